ItemCanLieIn tells whether an item can lie in a room at any moment of the day, but the item tests never ask it, so it could drift away from ItemIsHere unnoticed. Please cover it beside ItemIsHere, and check that the two agree for each item and each room that these tests know. The refused takes should also state whether the room is a place of the item, so that a wrong room name in a row cannot pass as "already taken". Add refusals for wrong rooms, and check that a boxed item 0 really is in the attic.

Two functions answer questions about where an item lies. ItemIsHere takes the item, the room and the story flags, and says whether the item can be taken or used there now. ItemCanLieIn takes only the item and the room, and says whether that is the case at some moment of some day. The tests here ask the first question thoroughly and the second one not at all.

The gap matters because the two answers are bound to each other. If ItemIsHere says yes for any state of the flags, ItemCanLieIn has to say yes as well, and if ItemCanLieIn says yes, there has to be a state in which ItemIsHere does. A new place that reaches only one of the functions would break this, and no check here would fail.

The refused takes have a related weakness. Each row holds a label, a word, a room and the flags to set, and the test expects `handled` false, an empty message, zero minutes and unchanged state. A refusal looks the same whatever caused it. If the row KeysAlreadyTaken had its room misspelled, the command would still be refused, but for the wrong room and not because of `flag::keysTaken`, and the row would stay green while testing something else.

ItemCanLieIn is exactly the question that separates those causes. For KeysAlreadyTaken the answer has to be yes, because the Hideout is where the keys lie until they are taken. For KeysOutsideTheHideout, which asks on the Porch, it has to be no. I therefore give the refused rows a `canLie` value and compare it with what the function says.

For the parameterised spots, the existing loop over near misses already has the right rooms: "theattic" with its wrong capitals, "LivingRoom " with a trailing blank, and the empty name. I ask ItemCanLieIn about the same names inside that loop and expect no, then ask about the row's own room and expect yes. A separate parameterised test would need the same list again, so extending this one is shorter and keeps both questions on the same data.

The test for items that never lie anywhere has a local `rooms` array. I want the same rooms for the comparison of the two functions, so the array becomes `kRooms` in the surrounding namespace. Its contents and order stay the same. In that test each skipped or visited item is chosen as before, and the visited ones get one more expectation, that ItemCanLieIn is false for every room in the list.

The comparison itself goes through all `kItemCount` items and all of `kRooms`. For each pair it works out whether ItemIsHere is true with every flag clear or with exactly one flag set, and expects ItemCanLieIn to give the same answer. I prefer this to a second handwritten table of places, because such a table would have to be kept in step with the spot rows and would say nothing about agreement between the functions.

Trying all combinations of 80 flags is out of the question, so the choice of states needs a reason. As the spot rows describe them, no place needs more than one flag set; the others it depends on have to be clear. The clear state and the 80 states with a single flag are therefore enough to show every place. If somebody later adds a place that needs two flags set at once, ItemCanLieIn says yes while the search finds nothing, and the test fails. The comment says what the search relies on, so that the cause is easy to find.

The pills make a good example. In the FairgroundsHideout with all flags clear ItemIsHere is false, and with only `flag::pillsRevealed` set it is true, so the search ends with true and ItemCanLieIn has to agree. An implementation that simply asked ItemIsHere with fresh flags would answer no and fail here. Under the present lines nothing would notice that mistake.

The second example is a refused row. For "keys" in "Hideout" with `flag::keysTaken` set, the present test sees `handled` false, an empty message, 0 minutes and an unchanged screen, flags and backpack, and that is all. With the new expectations ItemIsHere also has to be false for the row's flags, while ItemCanLieIn has to be true. If the room were misspelled, the first expectation would still hold, but the second would fail because the row states `true`.

Some refused rows use a word that names no item, such as "newspaper" or the empty word. ItemIdFromWord gives NoItem for those. ItemIsHere accepts NoItem and answers no, so I pass the result straight on there. The description of ItemCanLieIn makes no such promise, so the test checks for NoItem first and treats such a word as having no place. That way I do not pin down behaviour that nobody has stated.

I also add four refusals where the flags are right and only the room is wrong. The names Hideout and FairgroundsHideout are close enough that a comparison by ending would confuse them, so the pills are asked for in the first and the keys in the second. The gun is asked for in the Alley with the dumpster unlocked, since BackOfAlley is a different room, and the idol is asked for in the PawnShop. Each of these rows has `canLie` false and must leave the flags and the backpack alone, like its neighbours.

The test about the two separate places of item 0 has a small hole of its own. Its comment says that with fresh flags only the attic has the item, yet the code checks only that the living room does not. An item that had vanished altogether would pass. I add the missing expectation for the attic, followed by two that both rooms count as places of the item whichever of them holds it now.

All of this concerns expectations about existing behaviour, so the existing checks stay as they are and no production code is involved. Rewriting the refused rows to carry one more value is the largest part, and a few of them take several lines because they no longer fit on one. What still has to be checked by running the tests is that ItemCanLieIn compares room names exactly, as ItemIsHere does; it probably does, since the two answer the same question about the same places.

@@ -1,6 +1,7 @@
 /*
  * Checks where items lie and what happens when the player takes them. ItemIsHere is tested first
- * as a pure question about item, room and flags. The TakeItem tests then start from given flags
+ * as a pure question about item, room and flags, and beside it ItemCanLieIn, which asks the same
+ * about the whole day and so takes no flags. The TakeItem tests then start from given flags
  * and a given backpack, run one command, let the presenter draw the outcome, and compare the
  * screen, flags and backpack with a table row. TakeItem itself has no console: it changes the
  * flags and the backpack and returns an outcome with a message and minutes, which ShowTake turns
@@ -64,7 +65,11 @@
   // trailing blank and an empty name. Room names have to match exactly.
   for (const char* other : {"Porch", "PawnShop", "theattic", "LivingRoom ", ""}) {
     EXPECT_FALSE(ItemIsHere(c.item, other, flags)) << other;
+    EXPECT_FALSE(ItemCanLieIn(c.item, other)) << other;
   }
+  // The room stays a place of the item whatever the flags say, also for an item that is hidden at
+  // the start of the day.
+  EXPECT_TRUE(ItemCanLieIn(c.item, c.room));
 }
 
 // The Atari and the cartridges have two places, each ruled by its own flag: the attic by the box
@@ -91,18 +96,23 @@
                                {flag::dumpsterUnlocked},
                                {flag::dumpsterUnlocked, flag::gunTaken}}));
 
+// The rooms of the table above, and after them two that hold nothing in it. A room that is given
+// an item there belongs in this list too.
+constexpr const char* kRooms[] = {"TheAttic",           "LivingRoom", "IndianGravesite",
+                                  "FairgroundsHideout", "Hideout",    "BackOfAlley",
+                                  "PawnShop",           "Alley"};
+
 TEST(ItemIsHere, OtherItemsNeverLieAnywhere) {
   StoryFlags none;
   StoryFlags all;
   // No flag set and every flag set are the two extremes tried for each item and room.
   all.bytes.fill(1);
-  const char* rooms[] = {"TheAttic", "LivingRoom",  "IndianGravesite", "FairgroundsHideout",
-                         "Hideout",  "BackOfAlley", "PawnShop",        "Alley"};
   for (ItemId id = 0; id < kItemCount; ++id) {
     // These are the items with a row in the table above. An item that is given a place there has
     // to be skipped here too, or this test fails.
     if (id <= 4 || id == 8 || id == 15 || id == 16) continue;
-    for (const char* room : rooms) {
+    for (const char* room : kRooms) {
+      EXPECT_FALSE(ItemCanLieIn(id, room)) << id << " " << room;
       EXPECT_FALSE(ItemIsHere(id, room, none)) << id << " " << room;
       EXPECT_FALSE(ItemIsHere(id, room, all)) << id << " " << room;
     }
@@ -120,6 +130,28 @@
   // Still boxed and not hooked up: only the attic has it.
   flags = StoryFlags{};
   EXPECT_FALSE(ItemIsHere(0, "LivingRoom", flags));
+  EXPECT_TRUE(ItemIsHere(0, "TheAttic", flags));
+  // Both rooms are places of the item all day long, whichever of them holds it now.
+  EXPECT_TRUE(ItemCanLieIn(0, "TheAttic"));
+  EXPECT_TRUE(ItemCanLieIn(0, "LivingRoom"));
+}
+
+// ----------------------------------------------------------- ItemCanLieIn
+
+// An item can lie in a room exactly when some state of the flags puts it there. No place in the
+// table above needs more than one flag set, so the clear state and the states with a single flag
+// set are enough to find them all. A place that needs two flags set at once would fail here, and
+// the search would have to try that pair as well.
+TEST(ItemCanLieIn, AgreesWithItemIsHereForEachItemAndRoom) {
+  for (ItemId id = 0; id < kItemCount; ++id) {
+    for (const char* room : kRooms) {
+      bool found = ItemIsHere(id, room, StoryFlags{});
+      for (int f = 0; f < StoryFlags::kCount && !found; ++f) {
+        found = ItemIsHere(id, room, FlagsWith({f}));
+      }
+      EXPECT_EQ(ItemCanLieIn(id, room), found) << id << " " << room;
+    }
+  }
 }
 
 // --------------------------------------------------------------- TakeItem
@@ -318,6 +350,9 @@
   const char* label;
   const char* word;
   const char* room;
+  // Whether the room is a place of the item at all. It tells a take that the flags refuse (true)
+  // from one with the wrong room or word (false), which look the same in the outcome.
+  bool canLie;
   std::vector<int> set;
 };
 
@@ -337,6 +372,11 @@
   inventory.AddItem(0);
   StoryFlags flags = FlagsWith(c.set);
   const StoryFlags before = flags;
+  // The row must be refused for the reason it was written for, so a misspelled room does not pass
+  // as an item already taken. A word that names no item has no place anywhere.
+  const ItemId id = ItemIdFromWord(c.word);
+  EXPECT_FALSE(ItemIsHere(id, c.room, flags));
+  EXPECT_EQ(id != NoItem && ItemCanLieIn(id, c.room), c.canLie);
   // A copy of the whole screen, taken after SetUp has cleared it, to show that the command draws
   // nothing.
   const Screen screenBefore = mc.screen();
@@ -357,25 +397,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TakeItemRefused,
     ::testing::Values(
-        TakeRefusedCase{"FroggerAlreadyTaken", "frogger", "TheAttic", {flag::froggerTakenFromBox}},
-        TakeRefusedCase{"KeysOutsideTheHideout", "keys", "Porch", {}},
-        TakeRefusedCase{"KeysAlreadyTaken", "keys", "Hideout", {flag::keysTaken}},
-        TakeRefusedCase{"PillsBeforeTheMirrorIsOpened", "pills", "FairgroundsHideout", {}},
+        TakeRefusedCase{"FroggerAlreadyTaken",
+                        "frogger",
+                        "TheAttic",
+                        true,
+                        {flag::froggerTakenFromBox}},
+        TakeRefusedCase{"KeysOutsideTheHideout", "keys", "Porch", false, {}},
+        TakeRefusedCase{"KeysInTheFairgroundsHideout", "keys", "FairgroundsHideout", false, {}},
+        TakeRefusedCase{"KeysAlreadyTaken", "keys", "Hideout", true, {flag::keysTaken}},
+        TakeRefusedCase{"PillsBeforeTheMirrorIsOpened", "pills", "FairgroundsHideout", true, {}},
+        TakeRefusedCase{"PillsInTheOtherHideout", "pills", "Hideout", false, {flag::pillsRevealed}},
         TakeRefusedCase{"PillsAlreadyTaken",
                         "pills",
                         "FairgroundsHideout",
+                        true,
                         {flag::pillsRevealed, flag::pillsTaken}},
-        TakeRefusedCase{"GunInTheLockedDumpster", "gun", "BackOfAlley", {}},
-        TakeRefusedCase{
-            "GunAlreadyTaken", "gun", "BackOfAlley", {flag::dumpsterUnlocked, flag::gunTaken}},
-        TakeRefusedCase{"IdolAlreadyTaken", "idol", "IndianGravesite", {flag::idolTaken}},
-        TakeRefusedCase{"AtariNotHookedUp", "atari", "LivingRoom", {flag::atariTakenFromBox}},
-        TakeRefusedCase{"CartridgeNotInTheAtari", "pong", "LivingRoom", {flag::atariHookedUp}},
-        TakeRefusedCase{"RoomNamesAreCaseSensitive", "atari", "theattic", {}},
-        TakeRefusedCase{"ItemThatIsNeverTaken", "vase", "PawnShop", {}},
-        TakeRefusedCase{"NotAnItem", "newspaper", "TheAttic", {}},
-        TakeRefusedCase{"TrailingBlank", "frogger ", "TheAttic", {}},
-        TakeRefusedCase{"EmptyWord", "", "TheAttic", {}}),
+        TakeRefusedCase{"GunInTheLockedDumpster", "gun", "BackOfAlley", true, {}},
+        TakeRefusedCase{"GunInTheAlleyItself", "gun", "Alley", false, {flag::dumpsterUnlocked}},
+        TakeRefusedCase{"GunAlreadyTaken",
+                        "gun",
+                        "BackOfAlley",
+                        true,
+                        {flag::dumpsterUnlocked, flag::gunTaken}},
+        TakeRefusedCase{"IdolAlreadyTaken", "idol", "IndianGravesite", true, {flag::idolTaken}},
+        TakeRefusedCase{"IdolInThePawnShop", "idol", "PawnShop", false, {}},
+        TakeRefusedCase{"AtariNotHookedUp", "atari", "LivingRoom", true, {flag::atariTakenFromBox}},
+        TakeRefusedCase{"CartridgeNotInTheAtari",
+                        "pong",
+                        "LivingRoom",
+                        true,
+                        {flag::atariHookedUp}},
+        TakeRefusedCase{"RoomNamesAreCaseSensitive", "atari", "theattic", false, {}},
+        TakeRefusedCase{"ItemThatIsNeverTaken", "vase", "PawnShop", false, {}},
+        TakeRefusedCase{"NotAnItem", "newspaper", "TheAttic", false, {}},
+        TakeRefusedCase{"TrailingBlank", "frogger ", "TheAttic", false, {}},
+        TakeRefusedCase{"EmptyWord", "", "TheAttic", false, {}}),
     [](const ::testing::TestParamInfo<TakeRefusedCase>& info) { return info.param.label; });
 
 TEST_F(PrintingTest, TakingFroggerTwiceInTheAtticFindsNothingTheSecondTime) {
